The letter tests cover less than their byte tables allow. Only one of them sets `codePage`, so `allLetters` is checked under the default layout alone. The in-place case changes are given single bytes under the other layouts, so a change that spills into a neighbouring byte would pass there. The alphabet index is checked for small letters only, and the Unicode codes of the letters inside the alphabet are not pinned one by one. Please cover these cases with expectations taken from the same layout table, so that a mistake in any listed layout shows. Existing checks must stay as strict as they are.

The byte runs in `kLayouts` already say everything a letter test needs: which bytes are capitals, which are small letters, and where each run's case partner begins. Today that knowledge is unpacked inside the body of one test, in a loop that starts from `Kind::Separator` and the byte itself and overwrites both when a run contains the byte. No other test can use the result without copying the loop. The opening comment says as much: one test sets `codePage`, and the others work with chosen words and leave it alone.

This leaves a real gap for `allLetters`. The header declares it as 1 when each of the first n bytes is a letter, and it says that `codePage` decides which bytes are letters. If `allLetters` had its own idea of a letter, fixed to the CP866 ranges, no test would notice under selectors 1, 2, 7 or -1. The per-byte test calls `isLetter`, `isUpper` and `isLower`, which may or may not share code with it.

The second gap concerns the case changes. `toLower`, `toUpper` and `swapCase` take the address of a byte inside a text and change it in place. The per-byte test gives each of them the address of a lone `char` variable. A version that also wrote to the byte after the one addressed would probably go unseen, because nothing compares what lies around that variable.

I therefore start by moving the lookup out of the loop into `expectedOf`, which takes a layout and a byte and returns the kind and the case partner. The per-byte test then reads its expectation in one line, and its own checks stay as they stand. The old loop let the last matching run win, while the function returns at the first match. The runs of each layout in `kLayouts` do not overlap, so both rules give the same answer.

An example shows that the lookup is unchanged. Under selector 0 the byte 0x93 lies in the run from 0x90, whose case partner begins at 0xE0. The present loop gives 0xE0 + 3, which is 0xE3, and `expectedOf` computes the same sum from the same run. For 0xF0 under selector 0 no run matches, so both give a separator whose partner is 0xF0 itself.

On top of that I want `bytesOf`, which collects the bytes of one kind under a layout in the order of their values. For selectors 0, 1 and 2 it yields 32 capitals and 32 small letters, and for 7 and -1 it yields empty strings. In all three real layouts this order is also the alphabet order, so the i-th capital and the i-th small letter are partners. Selector 0 has a gap between 0xAF and 0xE0, but the gap does not disturb the order.

I considered writing out further literal tables for each selector instead. That would repeat the content of `kLayouts` in a second form, and a typing slip in either copy would look like a fault of the program. Deriving the strings keeps one source for the layouts. The danger of derived expectations is that a mistake in the table goes unnoticed, so I also compare the derived capitals of selector 0 with the alphabet written as letters.

The neighbour test takes a whole row of capitals and lowers one of them, then compares the full string. Under selector 0, `toLower` at position 3 must turn 0x83 into 0xA3 and leave the other 31 bytes as they were. The row has to consist of capitals for `toLower`, because a spill onto a byte that is already small would change nothing and stay hidden. For the same reason `toUpper` works on a row of small letters. `swapCase` changes either kind, so the row of capitals serves it as well. Under selectors 7 and -1 the rows are empty and the loop does nothing, which is right, because the per-byte test already holds every byte to pass through unchanged there.

For `allLetters` I build a text of every letter of the layout and put each of the 256 bytes once at its end and once at its front. The whole text has 64 letters, or 65 bytes with the extra one, which is well within the 0..255 that the header allows for n. Under selector 1 with 0xF0 at the end, the result must be 0 for 65 bytes and 1 for 64, since the extra byte is then outside the count. With 0xEF at the end it must be 1 both times, because 0xEF is the last small letter of that layout.

Selectors 7 and -1 are the interesting edge here. Their letter text is empty, so a count of 0 must give 1 because there is nothing to reject, while a count of 1 must give 0 for every byte, 0xA0 included. If `allLetters` ignored the selector, it would return 1 for 0xA0 and the test would fail. The zero byte is also among the 256. It is an ordinary separator, and the count of bytes is passed explicitly, so the result must be 0 wherever that byte is counted.

The letter index test runs through the small letters only, which matches the requirement of `letterIndex`. Capitals reach the index by way of `toLower`, and that combination is worth pinning where the byte values jump. The capital at position 16 is 0x90, it becomes 0xE0, and `letterIndex` subtracts 0xD0 to give 16. The one before it is 0x8F, which becomes 0xAF and gives 15. A wrong partner at that gap would show as a wrong index.

The Unicode side has a similar blind spot. A round trip from a byte to its code and back proves that the two directions agree, but not that either is right: two letters exchanged in both tables would still come back to the right bytes. Since the Cyrillic capitals and small letters stand in alphabet order in Unicode, the i-th capital of selector 0 must give U'А' + i and the i-th small letter U'а' + i. For position 16 these are U+0420 and U+0440.

I leave the box-drawing characters and the remaining symbols out of that test. The runs of `kLayouts` say nothing about them, so their codes would need a table of another kind, and this work is about letters. Ё and ё are outside the runs too and count as separators under selector 0, so the derived strings do not contain them.

The new tests that set `codePage` use the same fixture, so its `TearDown` puts the selector back to 0 even when an assertion ends a test early. The index and Unicode tests use `kLayouts[0]` only as data and run under the default selector, as before. The opening comment has to change with this, because more than one test now sets `codePage`. I also put the selector into each trace message, since a failure without it could not be traced to its layout.

@@ -1,8 +1,10 @@
 /*
  * Compares the letter classes, case changes, letter index and Unicode mapping of the text module
- * with expectations held in small tables. One test sets codePage to each selector of kLayouts and
- * derives the expected class and case partner of all 256 bytes from the runs of that layout; the
- * other tests use chosen words and bytes and leave codePage alone. Since codePage is shared by the
+ * with expectations held in small tables. Three tests set codePage to each selector of kLayouts:
+ * those of the classes and case changes of all 256 bytes, of the neighbours of a changed byte, and
+ * of allLetters. They derive what they expect from the runs of that layout (expectedOf, bytesOf).
+ * The other tests leave codePage alone; they use chosen words and bytes, and the letters of the
+ * first layout, which is the one the program uses. Since codePage is shared by the
  * whole process, the fixture sets it back to 0 after each test, so one test's selector cannot
  * reach the next.
  */
@@ -48,6 +50,32 @@
     {-1, {}},
 };
 
+// What one byte is under a layout, and what the case change makes of it: the
+// byte itself for a separator.
+struct Expected {
+  Kind kind;
+  unsigned otherCase;
+};
+
+Expected expectedOf(const LayoutCase& layout, unsigned byte) {
+  for (const ByteRun& run : layout.runs) {
+    // A byte keeps its distance from the start of its run. Under selector 0, 0x93 lies in the run
+    // from 0x90, so its partner is 0xE0 + 3 = 0xE3.
+    if (byte >= run.low && byte <= run.high)
+      return {run.kind, run.otherCase + (byte - run.low)};
+  }
+  return {Kind::Separator, byte};
+}
+
+// The bytes of one kind under a layout in the order of their values, which
+// for the letters of every layout above is the order of the alphabet.
+std::string bytesOf(const LayoutCase& layout, Kind kind) {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b)
+    if (expectedOf(layout, b).kind == kind) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // The tests change the one process-wide setting of the letters; every test
 // leaves the code page the program uses.
 class LettersTest : public ::testing::Test {
@@ -59,16 +87,7 @@
   for (const LayoutCase& layout : kLayouts) {
     codePage = layout.selector;
     for (unsigned b = 0; b < 256; ++b) {
-      Kind kind = Kind::Separator;
-      unsigned other = b;
-      for (const ByteRun& run : layout.runs) {
-        if (b >= run.low && b <= run.high) {
-          kind = run.kind;
-          // A byte keeps its distance from the start of its run. Under selector 0, 0x93 lies in
-          // the run from 0x90, so its partner is 0xE0 + 3 = 0xE3.
-          other = run.otherCase + (b - run.low);
-        }
-      }
+      const auto [kind, other] = expectedOf(layout, b);
       SCOPED_TRACE(::testing::Message()
                    << "selector " << layout.selector << " byte 0x" << std::hex << b);
       const char byte = static_cast<char>(b);
@@ -85,6 +104,29 @@
       EXPECT_EQ(static_cast<unsigned char>(lowered), kind == Kind::Upper ? other : b);
       EXPECT_EQ(static_cast<unsigned char>(raised), kind == Kind::Lower ? other : b);
       EXPECT_EQ(static_cast<unsigned char>(swapped), other);
+    }
+  }
+}
+
+TEST_F(LettersTest, CaseChangesLeaveTheNeighboursAlone) {
+  for (const LayoutCase& layout : kLayouts) {
+    codePage = layout.selector;
+    const std::string capitals = bytesOf(layout, Kind::Upper);
+    const std::string smalls = bytesOf(layout, Kind::Lower);
+    ASSERT_EQ(capitals.size(), smalls.size()) << "selector " << layout.selector;
+    // Every neighbour is a letter that the same call would change, so a call that reached beyond
+    // its own byte shows in the comparison of the whole row.
+    for (size_t i = 0; i < capitals.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "selector " << layout.selector << " position " << i);
+      std::string lowered = capitals, swapped = capitals, raised = smalls;
+      toLower(&lowered[i]);
+      swapCase(&swapped[i]);
+      toUpper(&raised[i]);
+      const std::string oneSmall = capitals.substr(0, i) + smalls[i] + capitals.substr(i + 1);
+      const std::string oneCapital = smalls.substr(0, i) + capitals[i] + smalls.substr(i + 1);
+      EXPECT_EQ(lowered, oneSmall);
+      EXPECT_EQ(swapped, oneSmall);
+      EXPECT_EQ(raised, oneCapital);
     }
   }
 }
@@ -137,6 +179,27 @@
         << test::utf8(row.text) << " n=" << row.n;
 }
 
+TEST_F(LettersTest, AllLettersUnderEachSelector) {
+  for (const LayoutCase& layout : kLayouts) {
+    codePage = layout.selector;
+    // Every letter of the layout; empty under selectors 7 and -1, where n is 0 and the byte added
+    // below stands alone.
+    const std::string letters = bytesOf(layout, Kind::Upper) + bytesOf(layout, Kind::Lower);
+    const int n = static_cast<int>(letters.size());
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message()
+                   << "selector " << layout.selector << " byte 0x" << std::hex << b);
+      const int expected = expectedOf(layout, b).kind != Kind::Separator ? 1 : 0;
+      const std::string atEnd = letters + static_cast<char>(b);
+      const std::string atFront = static_cast<char>(b) + letters;
+      EXPECT_EQ(allLetters(atEnd.c_str(), n + 1), expected);
+      EXPECT_EQ(allLetters(atFront.c_str(), n + 1), expected);
+      // Outside the count the last byte does not matter, whatever it is.
+      EXPECT_EQ(allLetters(atEnd.c_str(), n), 1);
+    }
+  }
+}
+
 TEST_F(LettersTest, LetterIndexRunsThroughTheAlphabet) {
   const std::string alphabet = cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
   ASSERT_EQ(alphabet.size(), 32u);
@@ -145,6 +208,16 @@
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(letterIndex(static_cast<unsigned char>(alphabet[static_cast<size_t>(i)])), i)
         << test::utf8(alphabet.substr(static_cast<size_t>(i), 1));
+
+  // The capitals have no index of their own; made small, they run through the same positions.
+  const std::string capitals = bytesOf(kLayouts[0], Kind::Upper);
+  ASSERT_EQ(capitals, cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+  for (int i = 0; i < 32; ++i) {
+    char letter = capitals[static_cast<size_t>(i)];
+    toLower(&letter);
+    EXPECT_EQ(letterIndex(static_cast<unsigned char>(letter)), i)
+        << test::utf8(capitals.substr(static_cast<size_t>(i), 1));
+  }
 }
 
 TEST_F(LettersTest, UnicodeOfTheUpperHalfRoundTrips) {
@@ -153,6 +226,19 @@
     EXPECT_GE(code, 0x80u) << std::hex << b;
     // Coming back to the same byte also proves that no two upper bytes share a code.
     EXPECT_EQ(cp866OfUnicode(code), static_cast<int>(b)) << std::hex << b;
+  }
+}
+
+TEST_F(LettersTest, UnicodeOfTheLettersFollowsTheAlphabet) {
+  // A round trip also succeeds when two letters have changed places in both directions. Unicode
+  // holds each case in alphabet order without a gap, which fixes the code of every letter.
+  const std::string capitals = bytesOf(kLayouts[0], Kind::Upper);
+  const std::string smalls = bytesOf(kLayouts[0], Kind::Lower);
+  ASSERT_EQ(capitals.size(), 32u);
+  ASSERT_EQ(smalls.size(), 32u);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(unicodeOfCp866(static_cast<unsigned char>(capitals[i])), U'А' + i) << i;
+    EXPECT_EQ(unicodeOfCp866(static_cast<unsigned char>(smalls[i])), U'а' + i) << i;
   }
 }
 
